The interrupt tests for the antenna tuner let wrong key handling pass. "A" is only tried 500 ms after the start, so a sequence that ignores it near the end goes unnoticed. The test for other keys does not check that the animation keeps its length and picture, so a key could cut it short. Both should be pinned for cat940 and the demo, because the transmitter is keyed meanwhile.

`AEndsTheAnimationAtOnce` types "A" or "a" at 500 ms and nowhere else. `tx_sent` is 50 in the demo, whose line takes no time, and 72 for cat940. One cycle is twelve characters of 40 ms, so 500 ms always falls into the first cycle. A handler that honoured the key there but missed it in a later cycle would pass, although the operator would then be unable to stop a transmitting rig.

`OtherKeysAreConsumedWithoutEffect` has a different hole. It checks which commands go out, that no key is left, and that `RitOn` and `TransmitOn` are false, but it never looks at the time of "RX;" or at the picture. The last key, `ExtendedKey(72)`, arrives at 1500 ms. Suppose it ended the animation: the commands would still be "AT1;", "TX;", "RX;", no key would be left, and the test would pass. In the demo "RX;" would then follow "TX;" after about 1480 ms instead of 7 * 12 * 40 = 3360 ms. An earlier key that ended the sequence would leave later ones unread and so be caught, but only indirectly. A key that restarted or lengthened the animation would not be caught at all.

For "A" I keep the existing formula for `read_at` and feed it the time of the press, so both moments share one body. A separate test for the late press would only repeat these lines. I choose 3000 ms because it lies in the seventh cycle of both programs and in the middle of a character. A press exactly on a 40 ms boundary would depend on whether the key or the poll comes first, which is not worth pinning. In the demo the press at 3000 ms gives 50 + (2950 / 40 + 1) * 40 = 3010 for "RX;", where a run to the end would give 3410. The press at 500 ms still gives 530. I also check that the "A" itself is consumed, and the failure message names the key and its time.

For the other keys, the interval between "TX;" and "RX;" must be the full seven cycles plus the line time of "RX;". Length alone would miss a key that only disturbs the picture, so I run a second `KeyRig` without typed keys and compare the tuner's text on row 5 in both, 100 ms after each key. By then the key has been read, since a character lasts 40 ms. Comparing with an undisturbed run avoids spelling out six animation phases by hand.

Two details keep these checks honest. `TextThen` returns "(no picture)" when a snapshot is missing, and two missing snapshots would compare equal, so I first assert that the disturbed run has one picture per key. The command list also becomes an `ASSERT_EQ`, because the interval reads `sent[1]` and `sent[2]` and must not index a shorter vector. The handler itself probably needs no change, as the expectations follow the timing that the 500 ms case already relies on.

@@ -94,18 +94,26 @@
 }
 
 TEST(TuneAntennaInterrupt, AEndsTheAnimationAtOnce) {
+  struct KeyPress {
+    std::int64_t at_ms;
+    const char* key;
+  };
+  // In the first of the seven cycles, and in the last.
+  const KeyPress presses[] = {{500, "A"}, {500, "a"}, {3000, "A"}, {3000, "a"}};
   for (Program program : kBothPrograms) {
-    for (const char* key : {"A", "a"}) {
+    for (const KeyPress& press : presses) {
       KeyRig rig(program);
       const std::int64_t tx_sent = LineTime(rig, 4) + 50 + LineTime(rig, 3);
-      rig.keyboard.TypeAt(500, key);
+      rig.keyboard.TypeAt(press.at_ms, press.key);
       rig.Press("A");
       const std::vector<TimedCommand> sent = rig.Sent();
       ASSERT_EQ(sent.size(), 3u);
       EXPECT_EQ(sent[2].command, "RX;");
       // The key is read after the character on screen when it came.
-      const std::int64_t read_at = tx_sent + ((500 - tx_sent) / 40 + 1) * 40;
-      EXPECT_EQ(sent[2].at_ms, read_at + LineTime(rig, 3)) << NameOf(program);
+      const std::int64_t read_at = tx_sent + ((press.at_ms - tx_sent) / 40 + 1) * 40;
+      EXPECT_EQ(sent[2].at_ms, read_at + LineTime(rig, 3))
+          << NameOf(program) << ", " << press.key << " at " << press.at_ms;
+      EXPECT_EQ(rig.keyboard.keys_left(), 0u);
       EXPECT_FALSE(rig.p.TunerActive);
       EXPECT_EQ(rig.Text(11, 7, 3), "RCV");
       EXPECT_EQ(rig.p.screen.RowText(16), std::string(80, ' '));
@@ -119,9 +127,24 @@
     // F7 is character 0 and "A" (65): an extended key, not the letter.
     const std::vector<std::string> keys = {"x", "R", "*", ExtendedKey(65), "Q", ExtendedKey(72)};
     std::int64_t at = 300;
-    for (const std::string& key : keys) rig.keyboard.TypeAt(at += 200, key);
+    KeyRig undisturbed(program);
+    for (const std::string& key : keys) {
+      rig.keyboard.TypeAt(at += 200, key);
+      // Once the key has been read, at the same moment of both runs.
+      rig.presenter.TakeAt(at + 100);
+      undisturbed.presenter.TakeAt(at + 100);
+    }
     rig.Press("A");
-    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"AT1;", "TX;", "RX;"})) << NameOf(program);
+    undisturbed.Press("A");
+    ASSERT_EQ(rig.Commands(), (std::vector<std::string>{"AT1;", "TX;", "RX;"})) << NameOf(program);
+    // All seven cycles, no shorter and no longer, with the same picture.
+    const std::vector<TimedCommand> sent = rig.Sent();
+    EXPECT_EQ(sent[2].at_ms - sent[1].at_ms, 7 * 12 * 40 + LineTime(rig, 3)) << NameOf(program);
+    ASSERT_EQ(rig.presenter.pictures.size(), keys.size()) << NameOf(program);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(rig.TextThen(5, 53, 17, i), undisturbed.TextThen(5, 53, 17, i))
+          << NameOf(program) << ", key " << i;
+    }
     EXPECT_EQ(rig.keyboard.keys_left(), 0u);
     EXPECT_FALSE(rig.p.RitOn);
     EXPECT_FALSE(rig.p.TransmitOn);
